The fixture packages in the Office compression tests are always written with uncompressed entries, while files saved by real editors normally hold deflated ones. Reading a compressed entry and then rewriting it is therefore never exercised here. The tests should also be able to start from a deflated package. They should show that it yields the same entries as an uncompressed one with the same parts, that a large entry still comes back whole whatever the thread count, and that a prepared package still matches a fresh rewrite. Existing fixtures must stay uncompressed by default.

The package() helper builds the input packages, and it gives the writer one fixed set of options: zip::Method::Stored, level 0 and a date of 17 May 2020. Its parameter is just the list of parts, so a test has no way to ask for anything else. Each package it returns therefore holds its parts byte for byte as they were passed in.

That is convenient, but it is not the usual shape of a DOCX, XLSX or PPTX. Editors normally deflate their entries. The declared compressed and uncompressed sizes then differ, and the content has to be inflated before it can be deflated again or handed to a picture decoder. With a stored entry the two sizes are equal and the entry's bytes are already its content, so a mistake that confuses the two goes unnoticed.

The contract in office_compress.h says that every entry is deflated at level 9 with a fixed date and that the pictures are re-encoded at the requested quality. Nothing in it depends on how the input was packed. So the property to pin down is simple: two packages with the same parts, one stored and one deflated, must give results with the same entries.

I add a small Packing struct with a method and a level, two constants named kStored and kDeflated, and a second parameter on package() that defaults to kStored. The default keeps existing calls valid and the bytes they get unchanged, because the method, level and date passed to the writer are the same as today. Calling the writer directly inside each new test would also work, but it would repeat the date and the error handling that package() already has.

I could pass a whole zip::WriteOptions instead, but then each caller would have to repeat the date or lose it. The date matters to the fixtures, because it is deliberately different from the fixed date in the result. Keeping it inside package() leaves the packing as the one thing a test chooses.

For kDeflated I choose level 1 rather than 9. The compressor writes at level 9, so an input that already used level 9 could hide a rewrite that merely passes the compressed data through. At level 1 the input remains clearly different from the output, and for a large repetitive sheet the result should be smaller than its deflated source.

Take a document of 500 short paragraphs, numbered 0 to 499, which comes to 17,932 bytes. Under the present helper its entry has method Stored, and its compressed size is also 17,932. With kDeflated the entry has method Deflate and a compressed size below 17,932, because the paragraphs differ only in their numbers. The new test checks both facts on the input before it compresses anything, so it cannot quietly fall back to testing a stored package.

The comparison needs a helper of its own. expect_same_entries opens both results, requires the same number of entries, and compares name, method, date and content position by position. It returns void, so it can use ASSERT when an archive does not open or when the counts differ. Contents are compared inside EXPECT_TRUE, so that a failure names the entry rather than printing a picture or a sheet of several megabytes.

I compare entries here rather than whole packages. Byte equality between the two results would probably hold as well, but it would also tie the test to details of how the input is fed to the deflater. What a user relies on is that the same parts come back with the same content, and the entry comparison states exactly that. Byte equality remains the right check where the header promises it, which is between thread counts and between a prepared pass and a fresh rewrite.

The twin test holds two pictures, a noise PNG and a coarse JPEG with padding, and runs at qualities 40, 60 and 100. At 60 and 100 the JPEG is coarser than anything the encoder would write at full size, so it has to come back unchanged. At 40 it is also scaled down, so its bytes must change. For the deflated package this shows that the decision rests on the picture's own bytes: 60,000 zero bytes of padding nearly vanish inside a deflated entry, yet must still be present in the content that is kept.

Comparing the two results with each other is not enough, since both could be wrong in the same way. The test therefore also reads word/document.xml from the result of the deflated package and compares it with the source string. The image count is checked as well, and it must be 2 at all three qualities, because it covers candidates whether or not they were replaced.

The large sheet deserves the same treatment. Its text is at least 9 MiB, and the result is built from pieces that are deflated side by side, so a deflated source has to be inflated in full before or while those pieces are cut. I give the parts a name so that both packages are built from one list, then compress the deflated one on one thread and on four. The two results must be byte-identical, smaller than the deflated input, and equal entry by entry to the result already checked against the sheet.

The prepared package is the third path worth covering, because it reads the input once and then serves several passes. I prepare a deflated copy of the same parts and run passes at 25, 100 and 25 again, each against a fresh one-thread rewrite of that deflated copy. Returning to 25 shows whether the pass at 100 disturbed the shared state. A longer list of qualities would repeat what the stored package above it already covers.

I leave folder entries and refusals out of the deflated cases. A folder entry has no content to inflate, and an unsafe path is a matter of the entry's name, so packing adds little there. The comment at the top of the file says that package() stores its parts uncompressed, which becomes true only by default, so I correct it and mention the new comparison there. The added running time is mostly the second large sheet, and I accept that because it is the case where streaming and splitting meet.

@@ -1,10 +1,11 @@
 /*
  * Builds Office packages in memory, compresses them, and reopens the results with zip::Archive to
  * see what became of each entry. Fixtures start as generated pixels, become PNG or JPEG bytes held
- * in strings, and go through package(), which stores them uncompressed; read_entry() takes them
- * back out for comparison. The tests compare pictures by size, width or exact bytes, and compare
- * whole packages byte for byte where the thread count or a prepared package must make no
- * difference. The last test checks keep_smaller alone, on plain byte vectors.
+ * in strings, and go through package(), which stores them uncompressed unless a test asks for
+ * deflated entries; read_entry() takes them back out for comparison. The tests compare pictures by
+ * size, width or exact bytes, compare whole packages byte for byte where the thread count or a
+ * prepared package must make no difference, and entry by entry where the packing of the input must
+ * make none. The last test checks keep_smaller alone, on plain byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
 // holds.
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// Parts stored (no compression) with a 2020 date, as an editor might leave them.
-Bytes package(const std::vector<Part>& parts) {
+// How package() writes the data of its parts.
+struct Packing {
+  zip::Method method;
+  int level;
+};
+
+constexpr Packing kStored{zip::Method::Stored, 0};
+// Level 1 and not 9, so that the entries differ from what the compressor itself would write.
+constexpr Packing kDeflated{zip::Method::Deflate, 1};
+
+// Parts with a 2020 date, as an editor might leave them; stored (no compression) by default.
+Bytes package(const std::vector<Part>& parts, const Packing& packing = kStored) {
   zip::Writer writer;
   // The date packs years since 1980, month and day: 40, 5 and 17 make 17 May 2020. The time puts
   // the hour in its top bits, so 9 << 11 is nine o'clock.
-  const zip::WriteOptions stored{zip::Method::Stored, 0, zip::DosDateTime{(40 << 9) | (5 << 5) | 17, (9 << 11)}};
+  const zip::WriteOptions options{packing.method, packing.level,
+                                  zip::DosDateTime{(40 << 9) | (5 << 5) | 17, (9 << 11)}};
   // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in void
   // functions. The helpers below record a failure and return something empty for the same reason.
-  for (const Part& p : parts) EXPECT_TRUE(writer.add(p.name, p.data, stored).ok()) << p.name;
+  for (const Part& p : parts) EXPECT_TRUE(writer.add(p.name, p.data, options).ok()) << p.name;
   base::Result<Bytes> out = writer.finish();
   EXPECT_TRUE(out.ok());
   return out.ok() ? std::move(out).value() : Bytes{};
@@ -219,6 +231,59 @@
   }
 }
 
+// The same names in the same order, each entry with the same method, date and content. Contents
+// are compared inside EXPECT_TRUE, so a failure names the entry and does not print its bytes.
+void expect_same_entries(const Bytes& actual, const Bytes& expected) {
+  base::Result<zip::Archive> left = zip::Archive::open(actual);
+  ASSERT_TRUE(left.ok()) << left.error();
+  base::Result<zip::Archive> right = zip::Archive::open(expected);
+  ASSERT_TRUE(right.ok()) << right.error();
+  ASSERT_EQ(left->size(), right->size());
+  for (std::size_t i = 0; i < left->size(); ++i) {
+    const zip::Entry& a = left->entry(i);
+    const zip::Entry& b = right->entry(i);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.method, b.method) << a.name;
+    EXPECT_EQ(a.modified, b.modified) << a.name;
+    EXPECT_TRUE(read_entry(*left, a.name) == read_entry(*right, b.name)) << a.name;
+  }
+}
+
+// Editors deflate their entries: how the input was packed must not show in the result.
+TEST(CompressOffice, ADeflatedPackageGivesTheEntriesOfItsStoredTwin) {
+  std::string document = "<w:document><w:body>";
+  for (int i = 0; i < 500; ++i) document += "<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p>";
+  document += "</w:body></w:document>";
+  const std::string coarse = with_padding(jpeg_of(image::testing::blocks(256, 192), 50), 60'000);
+  const std::vector<Part> parts = {{"[Content_Types].xml", "<Types/>"},
+                                   {"word/document.xml", document},
+                                   {"word/media/image1.png", png_of(noise(200, 150))},
+                                   {"word/media/image2.jpg", coarse}};
+  const Bytes stored = package(parts);
+  const Bytes deflated = package(parts, kDeflated);
+  // Makes sure that the input really is compressed; otherwise the twins would be the same file.
+  base::Result<zip::Archive> source = zip::Archive::open(deflated);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_EQ(source->entry(1).method, zip::Method::Deflate);
+  EXPECT_LT(source->entry(1).compressed_size, document.size());
+
+  for (const std::uint8_t quality : {40, 60, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    base::Result<CompressedDocument> plain = compress_office_file(stored, quality);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    base::Result<CompressedDocument> out = compress_office_file(deflated, quality);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->images, 2u);
+    expect_same_entries(out->bytes, plain->bytes);
+    base::Result<zip::Archive> archive = zip::Archive::open(out->bytes);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_TRUE(read_entry(*archive, "word/document.xml") == document);
+    // The coarse JPEG is left as it is at full size; at 40 it is scaled down.
+    const bool left = read_entry(*archive, "word/media/image2.jpg") == coarse;
+    EXPECT_EQ(left, quality != 40);
+  }
+}
+
 // Pictures are re-encoded in parallel and the entries around them held back until their
 // turn: any thread count gives the bytes of a one-thread run, big entries included.
 TEST(CompressOffice, TheThreadCountDoesNotChangeTheBytes) {
@@ -281,7 +346,8 @@
              std::to_string(r * 7919 % 100003) + "</v></c></row>";
   }
   sheet += "</sheetData></worksheet>";
-  const Bytes input = package({{"[Content_Types].xml", "<Types/>"}, {"xl/worksheets/sheet1.xml", sheet}});
+  const std::vector<Part> parts = {{"[Content_Types].xml", "<Types/>"}, {"xl/worksheets/sheet1.xml", sheet}};
+  const Bytes input = package(parts);
   base::Result<CompressedDocument> one = compress_office_file_on_threads(input, 80, 1);
   ASSERT_TRUE(one.ok()) << one.error();
   base::Result<CompressedDocument> four = compress_office_file_on_threads(input, 80, 4);
@@ -293,6 +359,17 @@
   base::Result<zip::Archive> archive = zip::Archive::open(four->bytes);
   ASSERT_TRUE(archive.ok()) << archive.error();
   EXPECT_TRUE(read_entry(*archive, "xl/worksheets/sheet1.xml") == sheet);
+
+  // The same sheet again from a deflated entry, which has to be inflated before it can be cut.
+  const Bytes deflated = package(parts, kDeflated);
+  base::Result<CompressedDocument> deflated_one = compress_office_file_on_threads(deflated, 80, 1);
+  ASSERT_TRUE(deflated_one.ok()) << deflated_one.error();
+  base::Result<CompressedDocument> deflated_four = compress_office_file_on_threads(deflated, 80, 4);
+  ASSERT_TRUE(deflated_four.ok()) << deflated_four.error();
+  EXPECT_TRUE(deflated_one->bytes == deflated_four->bytes);
+  // Level 9 gains on the level 1 of the input, even with the sheet cut into pieces.
+  EXPECT_LT(deflated_four->bytes.size(), deflated.size());
+  expect_same_entries(deflated_four->bytes, four->bytes);
 }
 
 // A size search makes passes at many qualities over one prepared package: each must give
@@ -323,6 +400,17 @@
     EXPECT_EQ(pass->images, 4u);
     EXPECT_TRUE(pass->bytes == fresh->bytes) << "quality " << int{quality};
   }
+  // The same holds when the package was deflated to begin with; 25 comes round again after 100.
+  const Bytes deflated = package(parts, kDeflated);
+  base::Result<OfficePackage> prepared_deflated = OfficePackage::prepare(deflated, 3);
+  ASSERT_TRUE(prepared_deflated.ok()) << prepared_deflated.error();
+  for (const std::uint8_t quality : {25, 100, 25}) {
+    base::Result<CompressedDocument> pass = prepared_deflated->pass(quality);
+    base::Result<CompressedDocument> fresh = compress_office_file_on_threads(deflated, quality, 1);
+    ASSERT_TRUE(pass.ok() && fresh.ok());
+    EXPECT_EQ(pass->images, 4u);
+    EXPECT_TRUE(pass->bytes == fresh->bytes) << "deflated, quality " << int{quality};
+  }
   // A bad package is reported by prepare itself, before there is any object to run a pass on.
   EXPECT_FALSE(OfficePackage::prepare(bytes_of("not a package"), 2).ok());
 }
